Two of the host export tests loop over a bare flag and then work out from it, with conditional expressions, what to call, what to expect and how to label the trace. One covers operations with and without waiting, the other covers refused channel names for Connect and Disconnect. Make each variant readable in one spot, with the same calls, checks and trace texts, so that a mistake in one is easy to see.

Both loops carry a flag whose meaning is spread over the loop body. In the first test, `wait` runs over `VI_FALSE` and `VI_TRUE`, and the body compares it with `VI_FALSE` twice: once to append " waiting" to the trace, and once to choose between a vector holding `kSettleWaitMs` and an empty one. In the second test, `connect` runs over `true` and `false`, and it selects first the trace prefix and then one of two almost identical calls. To know what one variant does, I have to evaluate each conditional in my head. In the second test I also have to compare two argument lists to be sure that they differ in nothing but the function.

The first test already calls its operations through entries with a `name` and a `call`, so a table is the natural form here too. For the waits, each row holds the trace suffix, the `ViBoolean` that is passed and the settle waits that are expected. For the refused names, each row holds the operation's name and the function to call. The body then has one path, and the arguments of the refused call are written once. I considered splitting each loop into two tests. That would duplicate the bodies, and in the first test it would also break the sequence, because each operation changes the relay state that the one before it left.

For the callable I use `std::function` with the argument types that the test passes, rather than a raw pointer type taken from one of the two functions. It matches how the first test stores its calls, and it does not require the two exports to have exactly the same declared type. `GD_kzSwitchHX6_Connect` and `GD_kzSwitchHX6_Disconnect` already accept the same five arguments in the present lines, so both can be stored without a wrapping lambda.

Two inputs show that nothing moves. With `wait` equal to `VI_TRUE`, the DisconnectAll operation is traced as "DisconnectAll waiting" today and expects a vector with the single element `kSettleWaitMs`; the waiting row supplies that same suffix and that same vector. With `VI_FALSE`, the suffix is empty and so is the expected vector, as now. For the channels "ch1" and "com1,", the trace with `connect` false reads "Disconnect ch1 / com1,". The row named "Disconnect" followed by a space gives the same text, and the result is still compared with `kInvalidValue`.

The order has to stay as well. The variant without waiting must come first in the outer loop, with all operations run inside it, since the check that `closedRelays` changes depends on the state left behind. For each pair of channel names, Connect still comes before Disconnect, and both still pass `VI_TRUE`. That argument matters, because a refused call that waited anyway would otherwise go unnoticed. No check is dropped or loosened, so the tests pin down what they did before, and a further variant would need just another row.

@@ -186,19 +186,25 @@
     };
     kzdriver::ModuleControl control(module_);
     const StoreCount stores;
+    const struct {
+        const char* suffix;
+        ViBoolean wait;
+        std::vector<uint32_t> expectedWaits;
+    } modes[] = {
+        {"", VI_FALSE, {}},
+        {" waiting", VI_TRUE, {kSettleWaitMs}},
+    };
     // Each operation changes what the one before it left.
-    for (const ViBoolean wait : {VI_FALSE, VI_TRUE}) {
+    for (const auto& mode : modes) {
         for (const auto& operation : operations) {
-            SCOPED_TRACE(std::string(operation.name) + (wait != VI_FALSE ? " waiting" : ""));
+            SCOPED_TRACE(std::string(operation.name) + mode.suffix);
             settleWaits.clear();
             const auto before = control.closedRelays();
             HostString error;
-            EXPECT_EQ(VI_SUCCESS, operation.call(wait, error.handle())) << error.text();
+            EXPECT_EQ(VI_SUCCESS, operation.call(mode.wait, error.handle())) << error.text();
             EXPECT_EQ("before", error.text());
             EXPECT_NE(before, control.closedRelays());
-            EXPECT_EQ(wait != VI_FALSE ? std::vector<uint32_t>{kSettleWaitMs}
-                                       : std::vector<uint32_t>{},
-                      settleWaits);
+            EXPECT_EQ(mode.expectedWaits, settleWaits);
         }
     }
     EXPECT_EQ(0, stores.refilled());
@@ -415,17 +421,21 @@
         {"ch0->com0", "com0", "ch0->com0"},
         {"ch1", "com1,", "com1,"},
     };
+    const struct {
+        const char* name;
+        std::function<ViStatus(ViConstString, ViConstString, ViConstString, ViBoolean,
+                               kzSwitchHX6_HostStringHandle)>
+            call;
+    } operations[] = {
+        {"Connect", GD_kzSwitchHX6_Connect},
+        {"Disconnect", GD_kzSwitchHX6_Disconnect},
+    };
     for (const auto& c : cases) {
-        for (const bool connect : {true, false}) {
-            SCOPED_TRACE(std::string(connect ? "Connect " : "Disconnect ") + c.channel1 + " / " +
-                         c.channel2);
+        for (const auto& operation : operations) {
+            SCOPED_TRACE(std::string(operation.name) + " " + c.channel1 + " / " + c.channel2);
             HostString text;
-            const ViStatus code =
-                connect ? GD_kzSwitchHX6_Connect(kModuleResource, c.channel1, c.channel2,
-                                                 VI_TRUE, text.handle())
-                        : GD_kzSwitchHX6_Disconnect(kModuleResource, c.channel1, c.channel2,
-                                                    VI_TRUE, text.handle());
-            EXPECT_EQ(kInvalidValue, code);
+            EXPECT_EQ(kInvalidValue, operation.call(kModuleResource, c.channel1, c.channel2,
+                                                    VI_TRUE, text.handle()));
             EXPECT_NE(std::string::npos, text.text().find(c.named)) << text.text();
         }
     }
